The scaled bitmap tests bury what they check under pixel mechanics. The test of pieces at double ratio counts opaque and soft-edged pixels in nested loops with conditional increments, and does the soft-edge count twice. The enlarged copies that the pieces, the board view and the skinned button are compared with repeat the full scaling call with a target size typed in by hand. Please make these checks read as what they claim: how many pixels are opaque or partly transparent, and what a doubled copy looks like. Each check must keep its present strictness and limits.

The pieces test makes three claims about a piece drawn at ratio 2: it is not an enlarged copy, it covers about the same area as the 100 % piece, and it has soft edges that are as thin as those of the 40-pixel piece. The last two rest on pixel counts, and the counting is written out in the test body. One double loop accumulates `opaqueSharp`, `partial` and `opaqueSmall` together, and a second one accumulates `partial40`. A reader has to decode increments such as `alpha > 127 ? 1 : 0` before seeing what is being compared.

The enlarged copies have a similar problem. Each one passes an explicit size, `Qt::IgnoreAspectRatio` and a transformation mode to `scaled`. The only facts that matter are that the copy is twice as large and whether it is blocky or smooth. The sizes 80 by 80, 720 by 720 and 240 by 52 all mean "doubled", but the reader has to work that out from the size of the source each time.

I want small helpers in the anonymous namespace, next to `RenderBoard`, because these are concerns of this test file and not of the program. `PixelsWithAlpha` holds the one remaining alpha loop and takes an inclusive range. `OpaquePixels` and `PartialPixels` give the two ranges names. `Doubled` derives the target size from the image itself and leaves the transformation mode to the caller, since blocky versus smooth is exactly what the checks distinguish.

The ranges need care, because the present conditions use strict comparisons. `alpha > 127` on an 8-bit alpha is 128 to 255, and `alpha > 0 && alpha < 255` is 1 to 254. An alpha of 127 is therefore still not opaque and 128 still is. Fully transparent 0 and fully solid 255 still stay out of the soft-edge count, while 1 and 254 stay in it.

The `opaqueSmall` count is the least obvious one. The loop runs over 80 by 80 positions but reads `small.pixel(x / 2, y / 2)`, so each pixel of the 40 by 40 image is visited four times. The direct way to say this is `4 * OpaquePixels(small)`, with a short remark on the factor. If a piece had 700 opaque pixels at 100 %, the present loop would arrive at 2800. The new expression gives 4 times 700, which is also 2800, and the tolerance `opaqueSmall / 5` stays at 560.

I considered counting the opaque pixels of `blocky` instead, since that image is already the 100 % piece at 80 by 80. That would make the expected area depend on how Qt picks source pixels when it scales, whereas multiplying by four is plain arithmetic on the source image. I also considered passing a predicate to a generic counter. With only two conditions, both of them contiguous alpha ranges, two integer bounds are simpler than a template and lambdas at the call sites.

For the enlargement, `image.size() * 2` turns the 40 by 40 `small` into 80 by 80, the same size as the literals give today, and the same holds for `vector40`, which is requested at 40 pixels. The aspect ratio mode makes no difference when both sides double, but I keep `Qt::IgnoreAspectRatio` so that the underlying call stays the same. The target size matters, because comparing `sharp` with a copy of some other size would probably prove little about how the piece is drawn.

The board view picture at ratio 1 is 360 pixels each way, as the frame of 20 on both sides and eight squares of 40 in `CBoardView` add up to that, so doubling it gives the 720 by 720 written there now. The region in `ranks` is already in the doubled picture's coordinates and needs no adjustment. For the button, the literal 240 by 52 corresponds to a 120 by 26 bitmap. A `CSkinButton` is sized to its kind's normal bitmap, so that is probably the size of `IDB_BUTTON_TEMPLATE` too. The compared corner is 40 by 52 device pixels, which lies within such a copy.

All the limits stay: more than 100 differing pixels for the four comparisons of a piece with an enlarged copy, more than 40 partial pixels, and fewer than three times the partial pixels of the 40-pixel piece. The failure messages still carry `type` and `white`. With `PartialPixels(vector40)` written inside the last check, the comment above it about an outline twice as long can be read directly against the expression, and `partial40` is no longer needed as a variable.

No new test is needed, since the existing expectations exercise the helpers themselves. What has to hold is that the counts are the same for every piece type and both colours, and that the doubled copies have the same pixels as now. The images passed to the counters are `Format_ARGB32`, so `pixel` returns the alpha that the present loops read.

@@ -71,6 +71,38 @@
     return count;
 }
 
+// Pixels whose alpha lies in lowest..highest, both included.
+int PixelsWithAlpha(const QImage& image, int lowest, int highest)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= lowest && alpha <= highest)
+                ++count;
+        }
+    return count;
+}
+
+// Pixels more opaque than see-through.
+int OpaquePixels(const QImage& image)
+{
+    return PixelsWithAlpha(image, 128, 255);
+}
+
+// Pixels of a soft (antialiased) edge: neither see-through nor solid.
+int PartialPixels(const QImage& image)
+{
+    return PixelsWithAlpha(image, 1, 254);
+}
+
+// The picture enlarged to twice its size, not drawn anew: blocky (fast) or smooth.
+QImage Doubled(const QImage& image, Qt::TransformationMode mode)
+{
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
 // The board view's picture in device pixels, drawn for a device pixel ratio.
 QImage RenderBoard(CBoardView& view, qreal ratio)
 {
@@ -161,22 +193,14 @@
                     small.setPixel(x, y, (p & 0xFFFFFF) == 0x0000FF ? 0u : p);
                 }
             const QImage sharp = Rgb(piece.toImage());
-            const QImage blocky = small.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const QImage smooth = small.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage blocky = Doubled(small, Qt::FastTransformation);
+            const QImage smooth = Doubled(small, Qt::SmoothTransformation);
             EXPECT_GT(DifferingPixels(sharp, blocky), 100) << type << white;
             EXPECT_GT(DifferingPixels(sharp, smooth), 100) << type << white;
             // Covers about the same place as the 100 % piece.
-            int opaqueSharp = 0;
-            int opaqueSmall = 0;
-            int partial = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 80; ++x)
-                {
-                    const int alpha = qAlpha(sharp.pixel(x, y));
-                    opaqueSharp += alpha > 127 ? 1 : 0;
-                    partial += alpha > 0 && alpha < 255 ? 1 : 0;
-                    opaqueSmall += qAlpha(small.pixel(x / 2, y / 2)) > 127 ? 1 : 0;
-                }
+            const int opaqueSharp = OpaquePixels(sharp);
+            const int opaqueSmall = 4 * OpaquePixels(small); // each covers 2 x 2 device pixels
+            const int partial = PartialPixels(sharp);
             EXPECT_NEAR(opaqueSharp, opaqueSmall, opaqueSmall / 5) << type << white;
             EXPECT_GT(partial, 40) << type << white;
 
@@ -184,20 +208,9 @@
             // are as thin as at 40 pixels: twice the pixels along an outline
             // twice as long, where an enlarged copy has four times as many.
             const QImage vector40 = Rgb(CSkinArt::Piece(type, white, 40));
-            EXPECT_GT(DifferingPixels(sharp, vector40.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
-                      100)
-                << type << white;
-            EXPECT_GT(DifferingPixels(sharp, vector40.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                      100)
-                << type << white;
-            int partial40 = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                {
-                    const int alpha = qAlpha(vector40.pixel(x, y));
-                    partial40 += alpha > 0 && alpha < 255 ? 1 : 0;
-                }
-            EXPECT_LT(partial, 3 * partial40) << type << white;
+            EXPECT_GT(DifferingPixels(sharp, Doubled(vector40, Qt::FastTransformation)), 100) << type << white;
+            EXPECT_GT(DifferingPixels(sharp, Doubled(vector40, Qt::SmoothTransformation)), 100) << type << white;
+            EXPECT_LT(partial, 3 * PartialPixels(vector40)) << type << white;
         }
     }
     EXPECT_EQ(&cache.Piece(4, true, 40, 2.0), &cache.Piece(4, true, 40, 2.0));
@@ -256,7 +269,7 @@
 
     // The back ranks with their pieces: not the 100 % picture enlarged.
     const QRect ranks(40, 40, 640, 160); // a8..h7 in device pixels
-    const QImage blocky = once.scaled(720, 720, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(ranks);
+    const QImage blocky = Doubled(once, Qt::FastTransformation).copy(ranks);
     EXPECT_GT(DifferingPixels(twice.copy(ranks), blocky), 1000);
     // An empty square is the same colour at both ratios (same skin, finer pixels).
     const QRgb empty1 = once.pixel(20 + 40 * 4 + 20, 20 + 40 * 4 + 20); // e4
@@ -284,8 +297,7 @@
     const QImage bitmap = Rgb(cache.Get("IDB_BUTTON_TEMPLATE", 2.0).Image());
     // The left end of the button, left of its caption.
     EXPECT_EQ(DifferingPixels(drawn.copy(0, 0, 40, 52), bitmap.copy(0, 0, 40, 52)), 0);
-    const QImage blocky =
-        Rgb(cache.Get("IDB_BUTTON_TEMPLATE").Image()).scaled(240, 52, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage blocky = Doubled(Rgb(cache.Get("IDB_BUTTON_TEMPLATE").Image()), Qt::FastTransformation);
     EXPECT_NE(drawn.copy(0, 0, 40, 52), blocky.copy(0, 0, 40, 52));
 
     CSkinScrollBar bar(nullptr);
